On random lists of dated flows, the XNPV kernel is only checked at the rate that XIRR found, where its answer is zero. Its accuracy at other rates therefore rests on a few fixed cases. Two further promises of the kernels are not tried on random lists. A guess that already solves the list should be kept, and the answers should depend only on the differences between dates. Please extend the dated-flow tests to cover these points, and add a worked XNPV case with flows both before and after the first one given. Existing checks must stay as strict as they are.

The overview comment in this test file says what happens on random lists today. The XIRR objective and its derivative are compared with 200-bit sums, and XIRR is run on thousands of lists where XNPV at the found rate must vanish. That leaves zComputeXNPV in an odd position, because its value on a random list matters only where the right answer is zero.

A check at a root is a weak check of a sum. It shows that the terms cancel, but a result that is wrong by a constant factor also vanishes there. At a rate that is no root, the same mistake shows at once. The value table does cover such rates, but only with a few fixed lists, and most of its XNPV rows near the place I change are small enough to work by hand.

The reference I need already exists inside the Objective test. For each flow it forms years, the discounted term and the slope at 200 bits, and it gathers sum, moment, size, steepest and largest. Those are exactly the figures an XNPV comparison wants, except that XNPV does not need the slope. Copying the loop into a second test would leave two versions of the same formula that could drift apart, so I move it into a function, sums_at, which returns a small struct, PreciseSums.

The Objective test then calls sums_at with problem.x and compares the same quantities as before. Its limits of 6 ulps stay, and so does the 1e-12 relative check of residualScale against the largest term. The only arithmetic difference is that 1 + rate is formed once per list instead of twice per flow. At 200 bits that yields the same number every time, so the reference does not move.

For XNPV I draw 500 lists for each of the three kinds of dates, set a rate between -0.5 and 2, and compare flows.result with the 200-bit value. The error is measured in ulps of sums.size, not of the result itself. With many sign changes the result can be arbitrarily close to zero, and a limit relative to it would then fail for reasons that have nothing to do with the kernel.

The limit has to be justified, since I should not borrow the 6 ulps of the objective, which is a different routine and may add its terms differently. The lists hold at most 60 flows, so plain summation makes 59 additions, and each can contribute up to about one ulp of size in the worst case. The powers and products add a few more, and the weight of |years| + 1 in size absorbs the share that grows with the exponent. I therefore allow 64 ulps. For a size of 1000 one ulp is about 1.14e-13, so the limit is about 7.3e-12, which is still very tight.

The fixed case covers direction. At rate 1 with amounts 10, 20, 40 on days 365, 0, 730, the first flow given is the base. The 20 lies a year earlier and grows to 40, and the 40 lies a year later and shrinks to 20, so the sum is 70. Discounting from the earliest date would instead give 5 + 20 + 10 = 35. The neighbouring row "an earlier flow grows" has only an earlier flow, while the new row puts both directions into one call. All its terms are exact in doubles, so it can ask for equality.

The second gap is the guess. DatedCashFlows documents guess as the first starting rate, taken when guessGiven is set. Each random list carries a rate that solves it but for the rounding of the flows. Starting there, Newton's method should take a negligible step and stop, so the answer has to be that rate. This also matters for lists with several sign changes, where another root may exist and the guess is what decides between them.

That expectation does not hold for every list, however. Where the present value hardly depends on the rate, a rounding error in the value becomes a large step in the rate. In the extreme, all flows fall on one date and every rate is as good as any other. I therefore evaluate ComputeF_XIRR at the list's rate first, and pass over a list whose derivative is below a tenth of residualScale in size.

Two small lists show how the filter works. For -100 and 110 one year apart at rate 0.1, the derivative is about -90.9 and the largest discounted flow is 100. Since 90.9 is above 10, the list is tried, and the answer must be 0.1 to within 1e-9. For -100, 230 and -132 at yearly intervals, which 10 % and 20 % both solve, the derivative at 0.1 is about 8.3 against a largest term of about 209. The limit there is about 20.9, so this list is passed over.

For the lists that remain, rounding in the value is divided by a derivative of at least a tenth of the scale, so the root moves by far less than 1e-9. I can therefore require XIRR_SOLVED for each of them, without an allowance for a share of failures. A filter can also make a test empty without anyone noticing, so the test counts the lists it tries and requires at least one for every combination of dates and sign changes.

The third gap is the origin of the day numbers. The kernel header says that only differences of dates are used, so adding one number to all days must leave every answer the same to the last bit. I copy a list, move its days by up to a million either way, run both kernels on each copy, and compare the outcome, the rate and the result. A tolerance would be wrong here, because integer differences are exact and any deviation would mean that absolute dates enter the calculation.

The comparison uses same_value and not EXPECT_EQ on doubles. XIRR may end at its lowest rate, and XNPV at such a rate can overflow or become NaN where infinities of both signs meet. Two NaN answers should count as equal in this test. I also let the unsolved lists take part, since a failed search must fail in the same way after the move.

One alternative would be to widen the existing random search with a guess and with moved dates. I prefer separate tests, because the counts kept in Searched tolerate a few searches that end at no root, whereas the new checks tolerate none on the lists they try. Mixed together, a strict check would be harder to tell from a lenient one. What remains is to bring the two descriptive comments up to date, so that they name the XNPV comparison, the kept guess and the moved dates.

@@ -1,4 +1,4 @@
-// XNPV and XIRR: values, refusals, the searches' ends, random lists.
+// XNPV and XIRR: values, refusals, sums at 200 bits, the searches' ends, random lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +15,12 @@
 namespace {
 
 // Checks XNPV and XIRR against reference values and hand-worked cases, and checks their refusals
-// and which argument a fault is reported on. It then drives the kernels directly. The XIRR
-// objective and its derivative are compared with 200-bit sums, and XIRR is run on thousands of
-// random lists, where XNPV at the found rate must vanish. check_values and check_refusals run the
-// value and refusal tables, and each value case names where its expected value comes from. The
+// and which argument a fault is reported on. It then drives the kernels directly. XNPV, the XIRR
+// objective and its derivative are compared with 200-bit sums at random rates. XIRR is run on
+// thousands of random lists, where XNPV at the found rate must vanish, a guess that solves the list
+// must be kept, and dates that are moved together must change no answer. check_values and
+// check_refusals run the value and refusal tables, and each value case names where its expected
+// value comes from. The
 // constants name special doubles, 2^53 as a date bound, lowest_rate as where a search ends after a
 // step that yields no number, and the status for an odd argument count.
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -59,6 +61,7 @@
     {"XNPV/no flows", "XNPV", {0.06}, 0.0, by_hand},
     {"XNPV/whole years", "XNPV", {1, 10, 20, 40, 0, 365, 730}, 30.0, "10 + 20/2 + 40/4"},
     {"XNPV/an earlier flow grows", "XNPV", {1, 10, 20, 365, 0}, 50.0, "10 + 20 2"},
+    {"XNPV/an earlier flow and a later one", "XNPV", {1, 10, 20, 40, 365, 0, 730}, 70.0, "10 + 20 2 + 40/2"},
     {"XNPV/one date", "XNPV", {0.3, 10, 20, -5, 77, 77, 77}, 25.0, by_hand},
     {"XNPV/rate 0", "XNPV", {0, 10, 20, -5, 3, 77, 9000}, 25.0, by_hand},
     {"XNPV/days before 1960", "XNPV", {1, 10, 20, -365, 0}, 20.0, by_hand},
@@ -193,6 +196,34 @@
     flows.values = list.values.data();
     flows.dates = list.days.data();
     return flows;
+}
+
+// The present value of a list and its derivative by the rate, at 200 bits, and the sizes that errors are measured by.
+struct PreciseSums {
+    Precise value;
+    Precise derivative;
+    double size = 0.0;      // of the terms, each weighed by |years| + 1
+    double steepest = 0.0;  // of their slopes, weighed in the same way
+    double largest = 0.0;   // the largest discounted flow
+};
+
+PreciseSums sums_at(const DatedList& list, double rate) {
+    PreciseSums sums;
+    const Precise growth = Precise{rate} + 1.0;
+    for (std::size_t k = 0; k < list.values.size(); ++k) {
+        const Precise years = Precise{static_cast<double>(list.days[k] - list.days[0])} / 365.0;
+        const Precise term = power(growth, Precise{0.0} - years) * list.values[k];
+        // The derivative of v(1 + x)^(-years) is -years·term/(1 + x), hence slope is subtracted.
+        const Precise slope = years * term / growth;
+        sums.value = sums.value + term;
+        sums.derivative = sums.derivative - slope;
+        const double term_size = magnitude(term).rounded();
+        const double exponent = std::abs(years.rounded()) + 1.0;  // the rounding of 1 + x counts that often
+        sums.size += term_size * exponent;
+        sums.steepest += magnitude(slope).rounded() * exponent;
+        sums.largest = std::max(sums.largest, term_size);
+    }
+    return sums;
 }
 
 // Slope and size of the objective, by the sums at 200 bits.
@@ -210,32 +241,33 @@
         problem.userData = &flows;
         problem.x = draw.between(-0.5, 2.0);
         ASSERT_EQ(ComputeF_XIRR(&problem), 0U);
-        Precise sum;
-        Precise moment;
-        double size = 0.0;
-        double steepest = 0.0;
-        double largest = 0.0;
-        for (std::size_t k = 0; k < list.values.size(); ++k) {
-            const Precise years = Precise{static_cast<double>(list.days[k] - list.days[0])} / 365.0;
-            const Precise term = power(Precise{problem.x} + 1.0, Precise{0.0} - years) * list.values[k];
-            // The derivative of v(1 + x)^(-years) is -years·term/(1 + x), hence moment subtracts
-            // slope.
-            const Precise slope = years * term / (Precise{problem.x} + 1.0);
-            sum = sum + term;
-            moment = moment - slope;
-            const double term_size = magnitude(term).rounded();
-            const double exponent = std::abs(years.rounded()) + 1.0;  // the rounding of q counts that often
-            size += term_size * exponent;
-            steepest += magnitude(slope).rounded() * exponent;
-            largest = std::max(largest, term_size);
-        }
-        value.add(error_in_ulps(problem.value, sum, size));
-        derivative.add(error_in_ulps(problem.derivative, moment, steepest));
+        const PreciseSums sums = sums_at(list, problem.x);
+        value.add(error_in_ulps(problem.value, sums.value, sums.size));
+        derivative.add(error_in_ulps(problem.derivative, sums.derivative, sums.steepest));
         // residualScale must be the largest discounted term, to 1e-12 relative.
-        EXPECT_NEAR(problem.residualScale, largest, 1e-12 * largest);
+        EXPECT_NEAR(problem.residualScale, sums.largest, 1e-12 * sums.largest);
     }
     EXPECT_LE(value.error(), 6.0);
     EXPECT_LE(derivative.error(), 6.0);
+}
+
+// XNPV at rates that are no roots, where a wrong factor would show.
+TEST(XnpvPrecision, RandomRates) {
+    // The error is measured against the size of the terms, since the result itself may be near 0.
+    // 64 ulps leave room for the 59 additions of a list of 60 flows and for the powers.
+    Draws draw{63};
+    Worst value;
+    for (const Dates dates : {Dates::ascending, Dates::repeated, Dates::unsorted}) {
+        for (int i = 0; i < 500; ++i) {
+            DatedList list = draw_dated(draw, dates, Changes::many);
+            DatedCashFlows flows = record_of(list);
+            flows.rate = draw.between(-0.5, 2.0);
+            const PreciseSums sums = sums_at(list, flows.rate);
+            ASSERT_EQ(zComputeXNPV(&flows), 0);
+            value.add(error_in_ulps(flows.result, sums.value, sums.size));
+        }
+    }
+    EXPECT_LE(value.error(), 64.0);
 }
 
 // Counts the lists drawn, those XIRR solved, and those solved with a rate that is no root.
@@ -290,5 +322,50 @@
     }
 }
 
+// A search that starts at a rate that solves the list ends there, whatever other rates solve it.
+TEST(XirrOfRandomLists, GuessThatSolvesIsKept) {
+    for (const Dates dates : {Dates::ascending, Dates::repeated, Dates::unsorted}) {
+        for (const Changes changes : {Changes::one, Changes::two, Changes::many}) {
+            Draws draw{64};
+            int tried = 0;
+            for (int i = 0; i < 500; ++i) {
+                DatedList list = draw_dated(draw, dates, changes);
+                DatedCashFlows flows = record_of(list);
+                NewtonProblem problem{};
+                problem.userData = &flows;
+                problem.x = list.rate;
+                ASSERT_EQ(ComputeF_XIRR(&problem), 0U);
+                // Where the value hardly depends on the rate, rounding alone moves the root far.
+                if (std::abs(problem.derivative) < 0.1 * problem.residualScale) continue;
+                ++tried;
+                flows.guess = list.rate;
+                flows.guessGiven = 1;
+                EXPECT_EQ(zComputeXIRR(&flows), XIRR_SOLVED);
+                EXPECT_NEAR(flows.rate, list.rate, 1e-9);
+            }
+            EXPECT_GT(tried, 0);
+        }
+    }
+}
+
+// Only differences of dates are used, so the answers keep their bits; a search that fails does so in both.
+TEST(XirrOfRandomLists, DatesMovedTogether) {
+    Draws draw{65};
+    for (const Dates dates : {Dates::ascending, Dates::repeated, Dates::unsorted}) {
+        for (int i = 0; i < 500; ++i) {
+            DatedList list = draw_dated(draw, dates, Changes::many);
+            DatedList moved = list;
+            const std::int64_t shift = draw.whole(-1000000, 1000000);
+            for (std::int64_t& day : moved.days) day += shift;
+            DatedCashFlows flows = record_of(list);
+            DatedCashFlows moved_flows = record_of(moved);
+            EXPECT_EQ(zComputeXIRR(&moved_flows), zComputeXIRR(&flows));
+            EXPECT_TRUE(same_value(moved_flows.rate, flows.rate)) << "moved by " << shift;
+            EXPECT_EQ(zComputeXNPV(&moved_flows), zComputeXNPV(&flows));
+            EXPECT_TRUE(same_value(moved_flows.result, flows.result)) << "moved by " << shift;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace finance::test
